The screen-fit tests exercise the horizontal direction more thoroughly than the vertical one. Upright outputs such as 1080 x 1920, where the bars lie above and below the picture, need cases in both scale modes. The pointer needs checks in those bars, and the rows of the mapping need the same never-backwards check that the columns have. Window placement should also be pinned on a desktop with height to spare, where the window has to be centred vertically. Otherwise a mistake in one axis could put the picture, mouse or window in the wrong place unnoticed. Program behaviour stays as it is.

The fitting arithmetic treats two axes, but these tests do not press them equally. The Integer entries at the end of the table, 1920 x 1080, 3840 x 2160 and 801 x 601, are all wider than tall. The mapping sweep walks the output columns and ends by expecting `last` to be 799, with no matching sweep over the rows there. A slip such as using a width where a height belongs is the typical fault in this kind of code, and it shows best when the output is upright.

The window test has the same lean. It expects `placed.y - frame.top` to be 24, which is the top of the usable area, while `placed.x` is checked against a centred value. The oversized window is expected at `24 + 22`, so its frame also starts at the top of the area. A placement that centred horizontally and always put the frame at the top would satisfy both vertical expectations. The documented contract says that the framed window is centred in the area, so that half deserves a case with height to spare.

I extend the existing tests rather than write a separate upright one. The table already carries the position, size, prescale and filtering for each output, so an upright output is just another row. The sweep already has `picture`, `where` and `last` in scope, and the window test already has a `frame`. Turning the column sweep into a helper that handles either axis would hide which coordinate is being tested, so a short second loop reads better.

For 1080 x 1920 the present entries say nothing. With the new ones, Sharp must give a picture 1080 wide and 810 high at y 555, because 1080 times three quarters is 810 and half of the remaining 1110 rows is 555. The prescale is 2, the smallest whole multiple that covers 1080, and filtering is on. Integer on the same output gives 800 x 600 at (140, 660) with prescale 1 and no filtering. At 1600 x 2560 the two modes agree on an exact 2x picture at y 680, so Sharp must not filter there.

I keep the upright table to sizes whose 4:3 height and whose halved bars are whole numbers. That way the expectations follow from the stated rules and do not depend on which way an odd pixel is rounded. I also leave out an Integer output narrower than 800, since the point here is the bars around a whole multiple; the one upright output I add below 1x, 600 x 800, is Sharp.

The pointer checks use the same 1080 x 1920 output. At (540, 960) the pixel centre maps to about 400.4 across and 300.4 down, hence (400, 300). In the top bar, (540, 0) must keep column 400 and take row 0, and (540, 1919) in the bottom bar must give (400, 599). For Integer, the nearby check at (559, 239) only goes past the top-left corner of `whole`, so I pin both corners: (139, 659) gives (0, 0), and (940, 1260), one pixel past the bottom right, gives (799, 599).

The row sweep resets `last` and walks from `picture.y` to the picture's bottom, expecting `y` never to decrease and to finish at 599. For a picture 480 rows high, the last row's centre is 479.5, which scales to 599.375 and so gives 599. Its failure messages mention rows, since otherwise they would look just like those of the column sweep.

For the window, I take a 1080 x 1920 desktop with a 25 pixel panel, leaving 1895 rows. The 800 x 600 client area plus the frame is 802 x 623, so the margins are 139 at each side and 636 above and below, all whole numbers. I check both opposite margins, because that states centring directly. The comment on the oversized window has to say which area it means once there are two. Only expectations change, so callers of these functions get what they get today.

@@ -35,6 +35,18 @@
       {1920, 1080, ScaleMode::Integer, 560, 240, 800, 600, 1, false},
       {3840, 2160, ScaleMode::Integer, 720, 180, 2400, 1800, 3, false},
       {801, 601, ScaleMode::Integer, 0, 0, 800, 600, 1, false},
+      // Upright outputs: the bars lie above and below, and beside the picture only where a
+      // whole multiple leaves columns over.
+      {600, 800, ScaleMode::Sharp, 0, 175, 600, 450, 1, true},
+      {1080, 1920, ScaleMode::Sharp, 0, 555, 1080, 810, 2, true},
+      {1200, 1920, ScaleMode::Sharp, 0, 510, 1200, 900, 2, true},
+      {1600, 2560, ScaleMode::Sharp, 0, 680, 1600, 1200, 2, false},  // exactly 2x again
+      {2160, 3840, ScaleMode::Sharp, 0, 1110, 2160, 1620, 3, true},
+      {800, 1280, ScaleMode::Integer, 0, 340, 800, 600, 1, false},
+      {1080, 1920, ScaleMode::Integer, 140, 660, 800, 600, 1, false},
+      {1200, 1920, ScaleMode::Integer, 200, 660, 800, 600, 1, false},
+      {1600, 2560, ScaleMode::Integer, 0, 680, 1600, 1200, 2, false},
+      {2160, 3840, ScaleMode::Integer, 280, 1320, 1600, 1200, 2, false},
   };
   for (const Expected& e : cases) {
     const ScreenFit fit = FitScreen(e.output_width, e.output_height, e.mode);
@@ -80,6 +92,13 @@
         last = x;
       }
       EXPECT_EQ(last, 799) << where;
+      last = 0;
+      for (int output = picture.y; output < picture.y + picture.height; ++output) {
+        const int y = CanvasPixelAt(picture, picture.x, output).y;
+        ASSERT_GE(y, last) << where << " row " << output;
+        last = y;
+      }
+      EXPECT_EQ(last, 599) << where << " rows";
     }
   }
 }
@@ -96,6 +115,18 @@
   const Viewport whole = FitScreen(1920, 1080, ScaleMode::Integer).picture;
   EXPECT_EQ(CanvasPixelAt(whole, 560 + 123, 240 + 456), (PointerPosition{123, 456}));
   EXPECT_EQ(CanvasPixelAt(whole, 559, 239), (PointerPosition{0, 0}));
+  // 1080 x 1920, sharp: the picture is 1080 x 810 from y 555.
+  const Viewport upright = FitScreen(1080, 1920, ScaleMode::Sharp).picture;
+  EXPECT_EQ(CanvasPixelAt(upright, 0, 555), (PointerPosition{0, 0}));
+  EXPECT_EQ(CanvasPixelAt(upright, 1079, 1364), (PointerPosition{799, 599}));
+  EXPECT_EQ(CanvasPixelAt(upright, 540, 960), (PointerPosition{400, 300}));
+  EXPECT_EQ(CanvasPixelAt(upright, 540, 0), (PointerPosition{400, 0}));       // the top bar
+  EXPECT_EQ(CanvasPixelAt(upright, 540, 1919), (PointerPosition{400, 599}));  // the bottom bar
+  // Integer on the same screen: 1x from (140, 660), bars on all four sides.
+  const Viewport upright_whole = FitScreen(1080, 1920, ScaleMode::Integer).picture;
+  EXPECT_EQ(CanvasPixelAt(upright_whole, 140 + 123, 660 + 456), (PointerPosition{123, 456}));
+  EXPECT_EQ(CanvasPixelAt(upright_whole, 139, 659), (PointerPosition{0, 0}));
+  EXPECT_EQ(CanvasPixelAt(upright_whole, 940, 1260), (PointerPosition{799, 599}));
   // 640 x 480: shrunk, 5 canvas pixels to 4.
   const Viewport small = FitScreen(640, 480, ScaleMode::Sharp).picture;
   EXPECT_EQ(CanvasPixelAt(small, 4, 4), (PointerPosition{5, 5}));
@@ -150,7 +181,18 @@
   EXPECT_EQ(placed.y - frame.top, 24);
   EXPECT_EQ(placed.x - frame.left, (640 - size.width - 2) / 2);
   EXPECT_LE(placed.y + size.height + frame.bottom, 24 + 456);
-  // Larger than the area: its top-left corner, title bar included, stays in it.
+  // An upright desktop, 1080 x 1920 less a panel of 25 at its top: the window keeps the
+  // picture's size, with equal margins left and right, and above and below.
+  const Viewport tall_room{0, 25, 1080, 1895};
+  const Viewport full = FitWindow(800, 600, 1080 - 2, 1895 - 23);
+  EXPECT_EQ(full.width, 800);
+  EXPECT_EQ(full.height, 600);
+  const Viewport centred = PlaceWindow(full.width, full.height, tall_room, frame);
+  EXPECT_EQ(centred.x - frame.left, 139);
+  EXPECT_EQ(1080 - (centred.x + full.width + frame.right), 139);
+  EXPECT_EQ(centred.y - frame.top, 25 + 636);
+  EXPECT_EQ(25 + 1895 - (centred.y + full.height + frame.bottom), 636);
+  // Larger than the first area: its top-left corner, title bar included, stays in it.
   const Viewport large = PlaceWindow(800, 600, room, frame);
   EXPECT_EQ(large.x, 1);
   EXPECT_EQ(large.y, 24 + 22);
